Text that is too long for its space is handled badly in the tray panel's rows. A long title or subtitle is chopped off at the edge of its area, so a cut sentence looks finished or ends in half a letter. A long shortcut makes its tag grow leftwards without limit, until it squeezes out the title and covers the icon. Shortened text should end in an ellipsis, and a long shortcut should be shortened in the middle so that, in a panel-width row, the title keeps a readable width. Text that already fits must look as it does today.

The rows paint their own text, so no label widget looks after text that is too long. In `MenuControlRow::paintEvent` the title goes to `painter.drawText` with a rectangle that runs from `textLeft` to `textRight`, and the flags hold only an alignment. `MenuActionRow::paint` does the same with its title and subtitle, in rectangles that start at `left` and are `width` wide. Without `Qt::TextDontClip`, Qt clips such text to the rectangle. The excess simply disappears at the right edge, possibly in the middle of a glyph, and nothing tells the reader that words are missing.

The shortcut tag has the opposite problem. Its width is `metrics.horizontalAdvance(shortcutText) + kTagPaddingX`, with no upper limit, and its left edge is `trailing - size.width()`. The text area then takes whatever remains, because `trailing` becomes `tag.left()` and `width` is clamped at 0. A long shortcut therefore never loses a character, while the title can lose all of its space. That is the wrong priority, since the title says what the row does.

Numbers make this concrete. A panel row is 348 points wide, with an inset of 11, an icon tile of 26 and an accessory gap of 8. For a rectangle starting at 0, the trailing edge is 337, the tile ends at 37 and the text starts at 48. If a shortcut's advance is 300, the present code builds a tag 312 points wide whose left edge is at 25. It covers part of the tile, and the text width is the clamped value of 25 − 8 − 48, which is 0, so the title vanishes.

The solution has two parts: shorten any line that does not fit, and limit how much of the row the tag may take. For the first part, Qt already provides `QFontMetricsF::elidedText`, and the file already uses `QFontMetricsF`. I put it behind a small helper, `elidedLine`, which takes the metrics, the text, the width and an elide mode. It returns the text untouched when its advance is no larger than the width, so a line that fits reaches `drawText` with the same string, rectangle and flags as now.

A second helper, `drawTextLine`, measures with the painter's current font and then draws into the given rectangle. The title and both action row lines already set their font on the painter just before drawing, so this uses the right metrics and callers need not pass the font a second time. I considered calling `elidedText` at each of the three places instead, but each of them would then repeat the rectangle's width and build its own metrics, and one of them could easily drift from the others.

For the tag, drawing elided text into a rectangle of the old size is not enough, because the size itself is the problem. I work out the room for the tag's text first, shorten the shortcut to that room, and size the tag from the shortened string. The tag then fits closely around what it shows, and a shortcut that fits still gets a tag of its advance plus 12, as it does today. The `drawText` call for the tag only has to use the shortened string.

The room is what remains between the tile and the trailing edge after the row inset, the accessory gap, the tag's own padding and a minimum text width of 80 points. In a 348-point row that gives 337 − 37 − 11 − 8 − 12 − 80 = 189 points for the shortcut text. In the example with an advance of 300, the shortened text is at most 189 wide, the tag is at most 201 and its left edge is at 136 or further right. The title therefore gets at least 136 − 8 − 48 = 80 points, where it gets 0 now.

I prefer a fixed minimum to a share of the row. Half of the 289 points between 48 and 337 would leave 144.5 for the whole tag, and a shortcut with three modifiers and a long key name could probably reach that in the caption font. Such a shortcut is a normal value and should keep its full text. With 189 points for the text alone, ordinary combinations should stay well within the limit, and the limit only takes effect when the title would otherwise be left with less than 80 points.

The place of the ellipsis matters too. A title or subtitle carries its meaning from the start, so `Qt::ElideRight` is the right default. In a key combination the last part is the key itself, and cutting it off leaves only modifiers, which tell the user nothing useful. `Qt::ElideMiddle` keeps both the first modifier and the final key, so the tag asks for that mode explicitly.

In very narrow rectangles the room for the tag can become negative, so I clamp it at 0, and `elidedLine` returns an empty string for a width of 0 or less. The tag then shrinks to its padding, which is also what an empty shortcut produces. The 80 points cannot be guaranteed in such a row, but the tag no longer adds to the shortage. An empty title or shortcut passes through as an empty string.

Only the painted string is shortened. `m_title` and the strings passed to `paint` stay whole, and the row height does not depend on any of this. The static `paint` keeps its signature, so code that draws a row without a widget gets the same treatment. The comment at the top of the file describes how the rows paint, so it should mention the shortening.

A test can render `MenuActionRow::paint` into a `QImage`. With a short title and shortcut, the image should match one drawn with the same strings before the change in behaviour. With a shortcut far wider than 189 points in a 348-point row, the tile area from 11 to 37 should equal that of a row with a short shortcut, and the title area from 48 should contain text pixels. For `MenuControlRow`, a control whose left edge is at 150 leaves the title 150 − 8 − 48 = 94 points: a title with an advance of 120 is cut at 142 today and should end in an ellipsis before that point instead.

@@ -5,8 +5,10 @@
  * every row but the first. MenuControlRow lays out only the caller's control, pushed to the
  * trailing edge, and paints its tile and title by hand in the space left of it. MenuActionRow is a
  * button whose look comes entirely from its static paint, which takes every input as an argument
- * so it can also be drawn without a widget. Both rows switch a HoverFade on enter and leave, and
- * its progress sets how strongly the hover colour is painted.
+ * so it can also be drawn without a widget. Text too long for its space is shortened with an
+ * ellipsis, and a long shortcut is shortened in the middle so that the title keeps a minimum width.
+ * Both rows switch a HoverFade on enter and leave, and its progress sets how strongly the hover
+ * colour is painted.
  */
 #include "menubar/MenuPanelCard.h"
 
@@ -32,6 +34,8 @@
 constexpr qreal kTileGlyphSize = 13;
 constexpr qreal kTagPaddingX = 12;
 constexpr qreal kTagPaddingY = 4;
+// The width a shortcut tag leaves to the row's title and subtitle; a longer shortcut is shortened.
+constexpr qreal kMinTextWidth = 80;
 // A row's vertical padding, and the heights it reserves for its title and subtitle.
 constexpr qreal kRowPaddingY = 9;
 constexpr qreal kTitleLineHeight = 16;
@@ -44,6 +48,26 @@
     QColor color = Palette::color(Palette::controlHover, scheme);
     color.setAlphaF(float(color.alphaF() * std::clamp(hover, 0.0, 1.0)));
     return color;
+}
+
+// `text` as it fits into `width`: unchanged when its advance is no larger, otherwise shortened with
+// an ellipsis where `mode` puts it. No width leaves no text.
+QString elidedLine(const QFontMetricsF &metrics, const QString &text, qreal width,
+                   Qt::TextElideMode mode = Qt::ElideRight)
+{
+    if (width <= 0)
+        return {};
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// Draws one line of text in the painter's font and pen, ending in an ellipsis when it is wider than
+// `rect`.
+void drawTextLine(QPainter &painter, const QRectF &rect, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(rect, flags, elidedLine(metrics, text, rect.width()));
 }
 
 } // namespace
@@ -162,8 +186,8 @@
     // of it; the max with 0 keeps the text rectangle from going negative when the control leaves
     // no room.
     const qreal textRight = m_control->geometry().left() - MenuMetrics::kAccessoryGap;
-    painter.drawText(QRectF(textLeft, 0, std::max<qreal>(0, textRight - textLeft), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    const QRectF titleRect(textLeft, 0, std::max<qreal>(0, textRight - textLeft), height());
+    drawTextLine(painter, titleRect, Qt::AlignVCenter | Qt::AlignLeft, m_title);
 }
 
 // Only starts or reverses the fade; paintEvent reads its progress on each frame.
@@ -222,16 +246,22 @@
     } else {
         const QFont tagFont = textFont(textStyle::caption);
         const QFontMetricsF metrics(tagFont);
-        // The tag is the text's advance plus 12 wide and the font height plus 4 tall, centred
+        // What the tag's text may take: the space right of the tile without the gaps, the tag's
+        // padding and the title's minimum width. In a 348-point row that is 189 points.
+        const qreal textSpace = trailing - tile.right() - MenuMetrics::kRowInset - MenuMetrics::kAccessoryGap;
+        const qreal tagRoom = std::max<qreal>(0, textSpace - kMinTextWidth - kTagPaddingX);
+        // Shortened in the middle, so the key at the end of the combination stays readable.
+        const QString tagText = elidedLine(metrics, shortcutText, tagRoom, Qt::ElideMiddle);
+        // The tag is the shown text's advance plus 12 wide and the font height plus 4 tall, centred
         // vertically against the trailing edge.
-        const QSizeF size(metrics.horizontalAdvance(shortcutText) + kTagPaddingX, metrics.height() + kTagPaddingY);
+        const QSizeF size(metrics.horizontalAdvance(tagText) + kTagPaddingX, metrics.height() + kTagPaddingY);
         const QRectF tag(trailing - size.width(), rect.center().y() - size.height() / 2, size.width(), size.height());
         painter.setPen(QPen(Palette::color(Palette::hairline, scheme), Metrics::kHairline));
         painter.setBrush(Palette::color(Palette::controlFill, scheme));
         painter.drawRoundedRect(strokedRect(tag), kTileRadius, kTileRadius);
         painter.setFont(tagFont);
         painter.setPen(Palette::color(Palette::textSecondary, scheme));
-        painter.drawText(tag, Qt::AlignCenter, shortcutText);
+        painter.drawText(tag, Qt::AlignCenter, tagText);
         trailing = tag.left();
     }
 
@@ -247,12 +277,12 @@
     const qreal top = rect.center().y() - (titleHeight + subtitleHeight) / 2;
     painter.setFont(titleFont);
     painter.setPen(Palette::color(Palette::textPrimary, scheme));
-    painter.drawText(QRectF(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawTextLine(painter, QRectF(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (!subtitle.isEmpty()) {
         painter.setFont(subtitleFont);
         painter.setPen(Palette::color(Palette::textTertiary, scheme));
-        painter.drawText(QRectF(left, top + titleHeight + MenuMetrics::kLineGap, width, subtitleHeight),
-                         Qt::AlignLeft | Qt::AlignTop, subtitle);
+        const QRectF subtitleRect(left, top + titleHeight + MenuMetrics::kLineGap, width, subtitleHeight);
+        drawTextLine(painter, subtitleRect, Qt::AlignLeft | Qt::AlignTop, subtitle);
     }
     painter.restore();
 }
